The meteor-stream editor is documented to open on the current stream, and on the preferred one only when no current stream is set. Its tests open the editor without ever setting a current stream, so that precedence is unchecked. Cover opening on a current stream that differs from the preferred one, including where a change is saved and which stream OK hands back after switching.

The constructor of `frmMeteor` promises to show `CurrentMeteor` of `working` first, and `METEORSTREAM` only when that is blank. The fixture's `Open()` takes no argument and passes `working` as it stands. `CurrentMeteor` is not a stored setting and its default is blank, so an editor opened this way takes the `METEORSTREAM` path, which here leads to Perseids. If the editor ignored `CurrentMeteor` altogether, a test that opens it like this would not notice.

I give `Open` an optional stream name and store it in `working.CurrentMeteor` before the editor is built. A blank default means a plain `Open()` still exercises the preferred stream. Each call sets the field afresh, so a name given to one call does not linger into the next. A test could assign `working.CurrentMeteor` itself, but then the order of assignment and construction would be left to each test. I leave `dialog` alone on purpose: it is copied from `working` in the fixture's constructor, so its `CurrentMeteor` is still blank when the editor opens. A name found there after OK must therefore come from the editor.

The first new test calls `Open` with Geminids. With a plain `Open()` the name box would hold Perseids; with the argument it must hold Geminids and the longitude box 262.2. I compare the longitude as a number, because this test is about which record is shown, not about its text pattern. The test then types a ZHR of 120 and presses OK. Record 2 must hold 120, record 1 must still hold 100, and `dialog.CurrentMeteor` must be Geminids. This also catches an editor that shows the right values but keeps the wrong record number, since the 120 would then land in the wrong record.

The second test covers leaving the current stream. It starts on Geminids, types the same 120 and clicks Perseids in the list. The editor asks whether to abandon the change, and I queue no answer: the message recorder then picks the first button, which is the agreeing one. Perseids must then be shown, and OK must hand back Perseids although `working.CurrentMeteor` still names Geminids. Record 2 must keep its ZHR of 100, because the user agreed to lose the change. An editor that returned the name it was opened with would fail here, while the first test alone would let it pass.

I leave out a current name that is missing from the file. The shared editor's declaration says that nothing is selected in that case, but the list may pick an entry when it takes the focus, and that still has to be checked before a test relies on it. Nothing in the editor itself has to change, since both tests only hold it to behaviour its declarations already state.

@@ -47,8 +47,11 @@
         dialog = working;
     }
 
-    std::unique_ptr<frmMeteor> Open()
+    // `current` is the stream already chosen in the program; blank leaves the choice to
+    // METEORSTREAM.
+    std::unique_ptr<frmMeteor> Open(const QString& current = {})
     {
+        working.CurrentMeteor = current;
         // Each call builds a fresh editor over the same folder, so a test can reopen after a
         // change and each case in a loop starts clean.
         auto editor = std::make_unique<frmMeteor>(folder.path(), working, dialog);
@@ -82,6 +85,34 @@
     EXPECT_EQ(editor->txtDaysBefore->text(), QStringLiteral("25"));
     EXPECT_EQ(editor->txtMainSlope->text(), QStringLiteral("0.35"));
     EXPECT_EQ(editor->txtSlopeBefore->text(), QStringLiteral("0.05"));
+}
+
+TEST_F(MeteorEditorTest, OpensOnTheCurrentStreamBeforeThePreferredOne)
+{
+    auto editor = Open(QStringLiteral("Geminids"));
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Geminids"));
+    EXPECT_FLOAT_EQ(editor->txtSolarLongitude->text().toFloat(), 262.2f);
+    // The change goes to the record shown, not to the preferred stream's.
+    Type(editor->txtZhr, QStringLiteral("120"));
+    Click(editor->cmdOK);
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(Stored(1).zhr, 100);
+    EXPECT_EQ(Stored(2).zhr, 120);
+    EXPECT_EQ(dialog.CurrentMeteor, QStringLiteral("Geminids"));
+}
+
+TEST_F(MeteorEditorTest, OkHandsBackTheStreamPickedInsteadOfTheCurrentOne)
+{
+    auto editor = Open(QStringLiteral("Geminids"));
+    Type(editor->txtZhr, QStringLiteral("120"));
+    // No answer is queued, so the abandon question gets its first button: the user agrees.
+    ClickEntry(editor->lbxNames, QStringLiteral("Perseids"));
+    EXPECT_EQ(TakeMessages(), QStringList{"Abandon changes to current stream ??"});
+    EXPECT_EQ(editor->txtName->text(), QStringLiteral("Perseids"));
+    Click(editor->cmdOK);
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(Stored(2).zhr, 100);
+    EXPECT_EQ(dialog.CurrentMeteor, QStringLiteral("Perseids"));
 }
 
 TEST_F(MeteorEditorTest, AddsAStreamAndChangesOne)
